The tests for the audio queue never exercise AlignUntimed, so a mistake in how audio without its own stream times is moved would go unnoticed. Add coverage that such audio moves to the requested time, while audio the host timed stays where it is.

The fixture's Queue helper fills sample_count, samples_used and start_ms, then pushes the buffer. It sets neither timed nor end_ms, so a test cannot state whether the host supplied the stream time. AlignUntimed depends on exactly that distinction: when the oldest queued buffer has no time of its own, it moves every such buffer so that the oldest begins at due_ms. It returns the ms moved and reports whether the newest buffer moved too.

I give Queue a trailing timed argument that defaults to false, so the existing three-argument calls still compile. False is probably what a fresh buffer holds already, and the blocks' times should not depend on it, so I expect the existing cases to be unaffected. I also set end_ms to start_ms plus SampleFramesMs(count), because the buffer record defines it as the time of the sample after the last one. Building buffers by hand inside the new case would avoid the extra argument, but it would duplicate the sample-writing code that Queue already has.

The case queues two untimed buffers of 1920 sample frames at 0 and 40 ms. Aligning to 500 should return 500 and report that the newest buffer moved; aligning to 500 again should return 0. A timed buffer at 5000 then joins the queue, and aligning to 700 should return 200 with the newest buffer not moved. Today Queue offers no way to mark that third buffer as timed.

The returned distance alone would not show that the second untimed buffer moved, so I also drain the queue block by block. The fixture's layout takes 1920 sample frames per block, so the first two blocks should begin at 700 and 740. The timed buffer is then the oldest, so aligning to 900 should return 0 and leave it at 5000. I leave out alignment of a partly sent buffer, because its expected value depends on how the ms are rounded.

@@ -23,7 +23,8 @@
     static int16_t Sample(int64_t s, int c) { return int16_t(s * 3 + c * 100 + 1); }
 
     // Queues count sample frames from the next one on: true when the queue took them.
-    bool Queue(const AUDIO_SHAPE& shape, int count, int64_t start_ms) {
+    // With timed set, start_ms counts as the host's own stream time.
+    bool Queue(const AUDIO_SHAPE& shape, int count, int64_t start_ms, bool timed = false) {
         std::vector<uint8_t> data(size_t(count) * shape.channels * shape.sample_bytes);
         for (int i = 0; i < count; ++i)
             for (int c = 0; c < shape.channels; ++c) {
@@ -45,6 +46,8 @@
         buffer->sample_count = count;
         buffer->samples_used = 0;
         buffer->start_ms = start_ms;
+        buffer->end_ms = start_ms + SampleFramesMs(count);
+        buffer->timed = timed;
         if (!m_queue.Push(buffer)) {
             m_queue.GiveBack(buffer);
             return false;
@@ -147,6 +150,25 @@
     EXPECT_EQ(m_queue.Buffered(), 0u);
 }
 
+TEST_F(AudioFill, AudioWithoutItsOwnTimesMovesToWhereItIsDueAndTimedAudioStays) {
+    AUDIO_SHAPE shape;
+    ASSERT_TRUE(MakeAudioShape(bmdAudioSampleType16bitInteger, 2, &shape));
+    ASSERT_TRUE(Queue(shape, 1920, 0));
+    ASSERT_TRUE(Queue(shape, 1920, 40));
+    bool newest_moved = false;
+    EXPECT_EQ(m_queue.AlignUntimed(500, &newest_moved), 500);
+    EXPECT_TRUE(newest_moved);
+    EXPECT_EQ(m_queue.AlignUntimed(500, &newest_moved), 0) << "it stands there already";
+    ASSERT_TRUE(Queue(shape, 1920, 5000, true));
+    newest_moved = false;
+    EXPECT_EQ(m_queue.AlignUntimed(700, &newest_moved), 200);
+    EXPECT_FALSE(newest_moved);
+    EXPECT_EQ(m_queue.FillScheduled(shape, 0, m_layout, &m_block), 700);
+    EXPECT_EQ(m_queue.FillScheduled(shape, 1, m_layout, &m_block), 740);
+    EXPECT_EQ(m_queue.AlignUntimed(900, &newest_moved), 0);
+    EXPECT_EQ(m_queue.OldestStartMs(), 5000);
+}
+
 // The queue holds sample frames, not buffers: small buffers fill it to its capacity, a buffer
 // that would pass it waits until a block has gone out, and an empty queue takes any buffer.
 TEST_F(AudioFill, TheQueueHoldsSampleFramesUpToItsCapacityWhateverTheBufferSize) {
